The run-rule tests check which action and reason a re-encoded picture gets, but leave unchecked the rest of what the rules tell a run and its plan. Nothing pins which picture types are handled, how a stored size past 2 GiB is kept, the words for actions and reasons, the order of the reason table, or the row that a shared picture refers back to. A slip there would mislead the person reading a plan while every test still passes. Please cover these, and add the missing cases where several keep reasons hold at once.

The present tests look at the write rule mostly through two fields, the action and the reason. `TheFirstReasonThatHoldsIsGiven` calls `decideWrite` and compares `d.action` and `d.reason` with values worked out by hand. That is the core of the rule, but a run takes more from the same rules: a type test, a size conversion, words for a report, and the number of an earlier row. I want those outputs pinned next to the decisions they belong to.

The clearest gap is in the text id test. It writes one id, asks about a second, and checks only whether the second decision is Keep or Write. A Keep given for the wrong reason would pass, and so would a Keep that points at the wrong row. `RowDecision` carries `sharesRow` for exactly this situation, and `WriteRule::decide` takes a row number that defaults to 0, so a test that passes no row cannot tell a remembered row from a forgotten one.

Take the pair '1' and '1     ' as an example. Under the present lines both calls use row 0, and the only expectation is that the second action is Keep. Under the new lines the write happens at row 4 and the question comes at row 9. The later decision must then be Keep with reason Shared and `sharesRow` 4. For the pair '01' and '1' the later action must still be Write, and I ask nothing about its `sharesRow`, because that field only has a meaning for Shared.

The text test proves that the row is carried at all, but not which row is chosen when there are several candidates. I therefore add a run in which id 7 is kept at row 2 because it is small, written at row 3, and met again at rows 6 and 9, while id 8 is written at row 5 and met again at row 11. Rows 6 and 9 must both name row 3, and row 11 must name row 5.

Those numbers rule out particular mistakes. Remembering an id at its first sight instead of its first write would give 2 for id 7, or would not let row 3 write at all. Updating the remembered row at each shared meeting would give 6 at row 9. Remembering only the latest write would mix the two ids. Row 11 also uses the small size facts on purpose, so Shared has to win over NotOverLimit there, and the row must be reported even then.

The order of the reasons needs more cases too. The lines around my insertion show SeveralPictures winning against damage, orientation and a small size, but not against an id that the run has also written. I add that pair with both `IdFacts` members true. I also add Shared against a damaged, oriented and small picture, Oriented against a re-encoding that is not smaller, and NotOverLimit against NotSmaller.

The last of these is a boundary case with equal sizes. With 50000 stored bytes and 50000 re-encoded bytes, the picture is not over the limit and its re-encoding is not smaller, so two reasons hold at once. The decision must be Keep with NotOverLimit, because the limit is weighed first. With 60000 stored and 60000 re-encoded bytes at orientation 3, the limit does not apply, and Oriented must come before NotSmaller.

The reasons live in a public table, which `keepReasons()` returns, and the header says that the first row that holds is the row's reason. So in the parameterised test I also walk that table and take the first row whose `holds` returns true. It must be the same reason as the expected one, or None for a written picture. This runs for each case in the list, and it would show a table and a decision that had drifted apart, whichever of the two was wrong.

Walking the table is not enough on its own, since a comparison of the rule with its own table could agree on a wrong order. I therefore write the six reasons out by hand in one test, each with its word and with facts that satisfy that reason alone. For the facts of row i, the predicate of row j must be true exactly when i equals j. That checks every predicate for missing its own fact and for answering to someone else's.

The choice of facts matters for that square to work. A picture of 60000 bytes that shrinks to 20000 is clean, so the first four reasons can each be switched on by a single change. For the limit I use 50000 and 100, which is still smaller, and for the last reason 60000 and 60000, which is still over the limit. I assert the number of rows first, so an index never runs past either list, and a new reason makes the test ask for its own entry.

I spell the words as literals and do not build them from the `DWINDLE_KEEP_REASONS` macro. Expanding the macro in the test would be shorter, but it would compare the table with itself and accept any rewording. These words reach a person through the plan and its report, so changing one should be a deliberate act. The four action words get the same treatment through `rowActionName`. I leave the `meaning` texts alone, as they are explanatory prose and pinning them would only add friction.

The size conversion deserves direct checks as well. The existing cases with 4 GiB and 2 GiB see it only through the final decision. The new ones state the values: one byte below 2 GiB is the largest 32-bit signed integer, 2 GiB itself is the smallest, 4 GiB less one byte is -1, 4 GiB is 0, and 4 GiB plus 60000 is 60000. I do not add a decision case that depends on whether the smaller-than comparison uses the kept or the full size, since the header's wording does not settle that for me.

The pass rule is small but strict: the type is compared byte for byte with "JPG". A well-meant trim or a case-insensitive comparison would change which rows a run touches, so I test the near misses: lower and mixed case, "JPEG", a leading blank, a trailing blank, a cut-off "JP", a different type, and an empty view. The failure message puts the type in brackets so that blanks show.

All of this stays within the tests, and it needs only a few standard headers for the spans, sizes and limits that the new code names. The existing expectations remain, except that the text id check now reads the action from a stored decision so that the reason and row can be examined as well. The opening comment speaks only of the write rule, the sizes, the reasons and the remembered ids, so I widen it to match what is covered.

@@ -1,14 +1,32 @@
-// The write rule: the sizes, every reason to keep a re-encoded picture in
-// its order, and the rule's memory of the ids written in a run.
+// The rules of a run: the type that is handled, the sizes, every reason to
+// keep a re-encoded picture in its order, the words that name actions and
+// reasons, and the write rule's memory of the ids written in a run and of
+// the rows that wrote them.
 
 #include "run/RowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dwindle::test {
 namespace {
+
+// ---------------------------------------------------------------- pass rule
+
+TEST(PassRule, OnlyTheExactTypeIsHandled)
+{
+    EXPECT_TRUE(isShrunkType("JPG"));
+    const std::string_view passedOver[] = {"jpg", "Jpg", "JPEG", " JPG", "JPG ", "JP", "BMP", std::string_view{}};
+    for (const std::string_view type : passedOver)
+        EXPECT_FALSE(isShrunkType(type)) << "[" << type << "]";
+}
 
 // ---------------------------------------------------------------- write rule
 
@@ -62,6 +80,16 @@
     const RowDecision d = decideWrite(GetParam().facts, GetParam().id);
     EXPECT_EQ(d.action, GetParam().action);
     EXPECT_EQ(d.reason, GetParam().reason);
+
+    // The table of reasons gives the same answer: its first row that holds.
+    KeepReason first = KeepReason::None;
+    for (const KeepReasonRow& row : keepReasons()) {
+        if (row.holds(GetParam().facts, GetParam().id)) {
+            first = row.reason;
+            break;
+        }
+    }
+    EXPECT_EQ(first, GetParam().reason);
 }
 
 ShrinkFacts facts(std::int64_t stored, std::int64_t shrunk, int orientation = 0, bool madeUp = false,
@@ -95,11 +123,69 @@
                    KeepReason::SeveralPictures},
         ReasonCase{"OtherPicturesBeforeEveryOtherReason", facts(1000, 900, 6, true), kSeveral, RowAction::Keep,
                    KeepReason::SeveralPictures},
+        ReasonCase{"OtherPicturesBeforeWrittenEarlier", facts(60000, 20000), IdFacts{true, true}, RowAction::Keep,
+                   KeepReason::SeveralPictures},
+        ReasonCase{"WrittenEarlierBeforeDamagedOrientedAndSmall", facts(1000, 900, 6, true), kWritten,
+                   RowAction::Keep, KeepReason::Shared},
+        ReasonCase{"OrientedBeforeNotSmaller", facts(60000, 60000, 3), kFree, RowAction::Keep, KeepReason::Oriented},
+        ReasonCase{"NotOverTheLimitBeforeNotSmaller", facts(50000, 50000), kFree, RowAction::Keep,
+                   KeepReason::NotOverLimit},
         // The run keeps the low 32 bits of the stored size.
         ReasonCase{"FourGiBAndMore", facts(k4GiB + 60000, 20000), kFree, RowAction::Write, KeepReason::None},
         ReasonCase{"TwoGiBReadsNegative", facts(k4GiB / 2 + 60000, 20000), kFree, RowAction::Keep,
                    KeepReason::NotOverLimit}),
     [](const ::testing::TestParamInfo<ReasonCase>& p) { return std::string(p.param.name); });
+
+// The size as the run keeps it: the stream's own below 2 GiB, from there on
+// its low 32 bits read as a signed integer.
+TEST(StoredSizeAsKept, IsTheStreamsSizeBelowTwoGiBAndItsLowBitsFromThere)
+{
+    EXPECT_EQ(storedSizeAsKept(0), 0);
+    EXPECT_EQ(storedSizeAsKept(50001), 50001);
+    EXPECT_EQ(storedSizeAsKept(k4GiB / 2 - 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(storedSizeAsKept(k4GiB / 2), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(storedSizeAsKept(k4GiB - 1), -1);
+    EXPECT_EQ(storedSizeAsKept(k4GiB), 0);
+    EXPECT_EQ(storedSizeAsKept(k4GiB + 60000), 60000);
+}
+
+TEST(RowActionNames, AreTheWordsOfThePlan)
+{
+    EXPECT_STREQ(rowActionName(RowAction::Pass), "pass");
+    EXPECT_STREQ(rowActionName(RowAction::Stop), "stop");
+    EXPECT_STREQ(rowActionName(RowAction::Write), "write");
+    EXPECT_STREQ(rowActionName(RowAction::Keep), "keep");
+}
+
+// The table of reasons written out by hand: the order, the words, and for
+// each reason the facts for which it holds and no other does.
+TEST(KeepReasonTable, EachRowHasItsPlaceItsWordAndItsOwnFact)
+{
+    struct Case {
+        KeepReason reason;
+        const char* word;
+        ShrinkFacts facts;
+        IdFacts id;
+    };
+    const Case expected[] = {
+        {KeepReason::SeveralPictures, "several pictures", facts(60000, 20000), kSeveral},
+        {KeepReason::Shared, "shared", facts(60000, 20000), kWritten},
+        {KeepReason::Damaged, "damaged", facts(60000, 20000, 0, true), kFree},
+        {KeepReason::Oriented, "oriented", facts(60000, 20000, 6), kFree},
+        {KeepReason::NotOverLimit, "not over 50000", facts(50000, 100), kFree},
+        {KeepReason::NotSmaller, "not smaller", facts(60000, 60000), kFree},
+    };
+    const std::span<const KeepReasonRow> rows = keepReasons();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(rows[i].reason, expected[i].reason);
+        EXPECT_STREQ(rows[i].word, expected[i].word);
+        EXPECT_STREQ(keepReasonName(expected[i].reason), expected[i].word);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].holds(expected[i].facts, expected[i].id), i == j) << rows[j].word;
+    }
+}
 
 PictureId id(std::int32_t value)
 {
@@ -121,6 +207,26 @@
     EXPECT_EQ(rule.decide(id(7), {}, small).reason, KeepReason::Shared);
 }
 
+// A shared row names the row that wrote its picture: not an earlier row that
+// kept it, not a later one that shared it, not the row of another id.
+TEST(WriteRuleInARun, ASharedRowNamesTheRowThatWroteItsPicture)
+{
+    dwindle::WriteRule rule;
+    const ShrinkFacts writes = facts(60000, 20000);
+    const ShrinkFacts small = facts(40000, 20000);
+    EXPECT_EQ(rule.decide(id(7), {}, small, 2).reason, KeepReason::NotOverLimit);
+    EXPECT_EQ(rule.decide(id(7), {}, writes, 3).action, RowAction::Write);
+    EXPECT_EQ(rule.decide(id(8), {}, writes, 5).action, RowAction::Write);
+    for (const int row : {6, 9}) {
+        const RowDecision seven = rule.decide(id(7), {}, writes, row);
+        EXPECT_EQ(seven.reason, KeepReason::Shared) << "row " << row;
+        EXPECT_EQ(seven.sharesRow, 3) << "row " << row;
+    }
+    const RowDecision eight = rule.decide(id(8), {}, small, 11);
+    EXPECT_EQ(eight.reason, KeepReason::Shared);
+    EXPECT_EQ(eight.sharesRow, 5);
+}
+
 // An id under which IMAGES holds several pictures is kept at every row, and
 // being kept it leaves the other ids as they were.
 TEST(WriteRuleInARun, AnIdWithSeveralPicturesIsNeverWritten)
@@ -155,9 +261,14 @@
     const ShrinkFacts writes = facts(60000, 20000);
     for (const Case& c : cases) {
         dwindle::WriteRule rule;
-        ASSERT_EQ(rule.decide(c.written, {}, writes).action, RowAction::Write);
-        EXPECT_EQ(rule.decide(c.later, {}, writes).action, c.same ? RowAction::Keep : RowAction::Write)
-            << c.written.quoted() << " then " << c.later.quoted();
+        SCOPED_TRACE(c.written.quoted() + " then " + c.later.quoted());
+        ASSERT_EQ(rule.decide(c.written, {}, writes, 4).action, RowAction::Write);
+        const RowDecision later = rule.decide(c.later, {}, writes, 9);
+        EXPECT_EQ(later.action, c.same ? RowAction::Keep : RowAction::Write);
+        if (c.same) {
+            EXPECT_EQ(later.reason, KeepReason::Shared);
+            EXPECT_EQ(later.sharesRow, 4);
+        }
     }
 }
 
